The combo banners, the logo and the new-record badge each draw their ribbon by hand, and the same position is typed again for the pill, its gradient, its highlight and its words. The badge's star and the logo's bricks repeat their geometry in the same way, and the middle of the canvas is a bare number in the banners and the logo. Moving or resizing one part means correcting several numbers that nothing ties together. Each of these parts should be placed once, with the rest following from that. The finished pictures must stay exactly as they are.

The three pictures share one visual element, the ribbon, and each draws it from scratch. The sequence is the same in all of them: a shadow, an enlarged copy as the border, and the pill with a vertical gradient. The logo and the badge then add a translucent white highlight. What differs is the size, some colours and a few offsets, so I am looking at one element with three settings.

The real trouble is how the numbers depend on each other. In the logo, the pill starts at y 300 and is 84 high, so its gradient is typed as 300 to 384, its radius as 42, its highlight starts at 306 and its motto is centred at y 342. All of these follow from the first two values, but nothing in the code says so except a comment.

If I moved the logo's ribbon down by 10 and changed just the `RoundedRect` call, the pill would cover 310 to 394 while the gradient still ran from 300 to 384. The highlight would start at 306, which is 4 pixels above the pill, and the motto would sit 10 pixels above the middle. That still compiles and still draws something, so the mistake would show only to someone who looks at the picture.

The badge has the same dependency twice. Its ribbon repeats 50 and 136 for the gradient, and its star gradient uses 24 and 156, which a comment explains as the centre's y of 90 minus and plus the radius of 66. A comment that explains arithmetic is a good sign that the code should do that arithmetic itself.

I want a small `Ribbon` struct in the anonymous namespace, with a `Draw` method and members for the settings. `Lettering` already works like this: an aggregate filled with designated initialisers and then drawn on a canvas. A free function with about ten parameters would be the obvious alternative, but several neighbouring floats and colours at a call would be easy to swap without noticing.

I describe the ribbon by its centre and size instead of its top-left corner. The banner's ribbon is as wide as its praise plus 90 and must stay centred, and the words on the banner and the logo sit on the ribbon's middle. With a centre, those words can use `ribbon.centre` directly, and the corner is computed in one place.

The logo and the badge use the same red gradient, the same border colour and the same border width. A helper, `RedRibbon`, holds those and takes the parts that differ: centre, size, highlight measures and shadow colour. Their shadows really are different, a dark red at 0.35 for the logo and black at 0.3 for the badge, so I keep that as a parameter and do not unify them. The outline of the words then reads `ribbon.border`, which says why the two colours match.

The arithmetic has to give the present values exactly. For a praise whose ink is 100 pixels wide, the banner's ribbon is 190 wide, and the present call is a rectangle at 225, 180 of 190 by 60 with radius 30 and a gradient from 180 to 240. From the centre 320, 210 and the size 190 by 60, `Draw` gets the corner 225, 180, the radius 30 and the gradient end 180 plus 60, which is 240. Its shadow offset of 4, blur of 3 and border of 3 differ from the defaults, so the banner sets them itself.

For the logo, the centre 500, 342 and size 520 by 84 give the corner 240, 300. A highlight inset of 22 and height of 26 give a rectangle at 262, 306 that is 476 wide with radius 13, just as it is typed today. For the badge, 260, 93 and 300 by 86 give 110, 50, and an inset of 20 with height 24 gives 130, 56, 260 wide and radius 12. These are small whole numbers and halves, which a float holds exactly, so no rounding creeps in.

The badge's words are deliberately not on the ribbon's middle: they are centred on 282 to clear the star, while the ribbon's middle is 260. I therefore write their position as the ribbon's centre plus 22 pixels and keep the reason in the comment. The banner has no highlight, so a highlight height of 0 has to mean that none is painted, and `Draw` tests for that explicitly.

The middle of the canvas also deserves one source. The banner is 640 wide and uses 320 for its burst, its sparkling stars, its centred title and its ribbon, while the logo uses 500 for its row of letters, its burst and its ribbon. A helper that halves `canvas.Width()` gives 320 for the banner. For the logo it should give 500, since 954 pixels of letters starting at 23 leave an equal margin only on a canvas 1000 wide. The badge's ribbon is off centre by design, so it keeps an explicit x of 260.

The letter bricks repeat a smaller version of the same pattern. The brick, its face and its highlight each spell out the corner from `centre` and `tile` and then turn by `tilt` about `centre`. A local lambda that takes an inset, a height and a radius covers all three. With `tile` at 104, the highlight's inset of 10 gives a width of 84, the same as `tile - 20`, and the face keeps its height of 95. I prefer a lambda to another namespace-level function because it needs just the loop's own values.

The paint order must survive, since a later call covers an earlier one. Inside `Draw`, the shadow comes first, then the border, the gradient and the highlight, and the words follow after it returns. In the badge the ribbon still has to be drawn before the burst and the star. Callers see no difference, because the new pieces are internal and the drawing functions keep their signatures.

A test should pin the finished pixels and not the helpers, which cannot be reached from outside. Drawing the banner, the logo and the badge with the same fonts before and after, and comparing the surfaces from `ToSurface`, should show no differing pixel. The banner for combo 10 or 11 is worth including, because its sparkling stars now take their centre from the burst. The badge covers the offset words and the star's gradient.

@@ -68,18 +68,66 @@
                 Paint::Radial(centre, radius * 0.55f, Alpha(kWhite, 0.55f), Alpha(kWhite, 0)));
 }
 
+// The x of a canvas's vertical middle line.
+float Middle(const PictureCanvas& canvas) {
+    return static_cast<float>(canvas.Width()) / 2;
+}
+
+// The pill that carries a picture's Chinese words. Everything about it follows from its centre and
+// size, so it can be moved or resized by changing those alone.
+struct Ribbon {
+    Vec2 centre, size;
+    // The fill runs from `top` to `bottom` over the full height.
+    Color top, bottom, border;
+    float borderWidth = 4;
+    Color shadow;
+    Vec2 shadowOffset{0, 6};
+    float shadowBlur = 4;
+    // The highlight along the upper edge: how far it stays from either end, and its height. With no
+    // height there is no highlight.
+    float glossInset = 0, glossHeight = 0;
+
+    void Draw(PictureCanvas& canvas) const {
+        const Vec2 corner{centre.x - size.x / 2, centre.y - size.y / 2};
+        // A radius of half the height makes both ends half circles.
+        const Shape pill = Shape::RoundedRect(corner.x, corner.y, size.x, size.y, size.y / 2);
+        canvas.Shadow(pill, shadowOffset, shadowBlur, shadow);
+        // The enlarged copy goes under the pill and shows as its border.
+        canvas.Fill(pill.Grown(borderWidth), Paint::Solid(border));
+        canvas.Fill(pill, Paint::Linear({0, corner.y}, {0, corner.y + size.y}, top, bottom));
+        if (glossHeight > 0)
+            canvas.Fill(Shape::RoundedRect(corner.x + glossInset, corner.y + 6, size.x - 2 * glossInset,
+                                           glossHeight, glossHeight / 2),
+                        Paint::Solid(Alpha(kWhite, 0.3f)));
+    }
+};
+
+// The glossy red ribbon that the logo and the new-record badge share.
+Ribbon RedRibbon(Vec2 centre, Vec2 size, float glossInset, float glossHeight, Color shadow) {
+    return {.centre = centre,
+            .size = size,
+            .top = Hex("#FF7A88"),
+            .bottom = Hex("#E0304A"),
+            .border = Hex("#8E1B30"),
+            .shadow = shadow,
+            .glossInset = glossInset,
+            .glossHeight = glossHeight};
+}
+
 PictureCanvas ComboBanner(const PictureFonts& fonts, int combo, const ComboTier& tier) {
     PictureCanvas canvas(640, 260);
     // Runs from 0 at the first combo to exactly 1 at the last, because it divides by the steps
     // between combos and not by their count. The range must therefore hold at least two combos.
     // The burst radius grows with it from 150 to 240.
     const float heat = static_cast<float>(combo - TitlePictures::kFirstCombo) / (kComboCount - 1);
-    Burst(canvas, {320, 110}, 150 + 90 * heat, 14 + combo, tier.burst);
+    const Vec2 burst{Middle(canvas), 110};
+    Burst(canvas, burst, 150 + 90 * heat, 14 + combo, tier.burst);
     if (combo >= 10)  // the last two shine in every colour
         for (int i = 0; i < 6; ++i) {
             // Steps of 1.05 radians are about a sixth of a turn, which spreads the six stars
             // evenly over an ellipse around the centre of the burst.
-            const Vec2 at{320 + 250 * std::cos(i * 1.05f + 0.4f), 110 + 95 * std::sin(i * 1.05f + 0.4f)};
+            const Vec2 at{burst.x + 250 * std::cos(i * 1.05f + 0.4f),
+                          burst.y + 95 * std::sin(i * 1.05f + 0.4f)};
             canvas.Fill(Shape::Star(at, 16, 5, 4),
                         Paint::Solid(BrickPictures::DayPalette()[static_cast<size_t>(i * 2)]));
         }
@@ -100,7 +148,7 @@
     // and left is 69; the word is centred on 234 and the number on 496, ending at 571, again 69
     // from the edge.
     const float gap = 22, total = static_cast<float>(word.Width() + count.Width()) + gap;
-    const float left = 320 - total / 2;
+    const float left = Middle(canvas) - total / 2;
     letters.Draw(canvas, word, {left + static_cast<float>(word.Width()) / 2, 108});
     letters.Draw(
         canvas, count,
@@ -110,13 +158,17 @@
     const TextStamp praise = TextStamp::Fit(fonts.Chinese(), tier.praise, 46, 200, 46, FontStyle::Bold);
     // Leaves 45 pixels on each side of the text, so the ribbon follows the length of the praise.
     const float ribbonWidth = static_cast<float>(praise.Width()) + 90;
-    const Shape ribbon = Shape::RoundedRect(320 - ribbonWidth / 2, 180, ribbonWidth, 60, 30);
-    canvas.Shadow(ribbon, {0, 4}, 3, Alpha(Color::Black(), 0.3f));
-    // The enlarged copy goes under the ribbon and shows as a 3 pixel border.
-    canvas.Fill(ribbon.Grown(3), Paint::Solid(tier.outline));
-    canvas.Fill(ribbon, Paint::Linear({0, 180}, {0, 240}, colors::Lighter(tier.bottom, 0.15f),
-                                      colors::Darker(tier.bottom, 0.2f)));
-    Lettering{.outline = Alpha(tier.outline, 0.9f), .outlineWidth = 3}.Draw(canvas, praise, {320, 210});
+    const Ribbon ribbon{.centre = {Middle(canvas), 210},
+                        .size = {ribbonWidth, 60},
+                        .top = colors::Lighter(tier.bottom, 0.15f),
+                        .bottom = colors::Darker(tier.bottom, 0.2f),
+                        .border = tier.outline,
+                        .borderWidth = 3,
+                        .shadow = Alpha(Color::Black(), 0.3f),
+                        .shadowOffset = {0, 4},
+                        .shadowBlur = 3};
+    ribbon.Draw(canvas);
+    Lettering{.outline = Alpha(tier.outline, 0.9f), .outlineWidth = 3}.Draw(canvas, praise, ribbon.centre);
     return canvas;
 }
 
@@ -126,8 +178,8 @@
     const std::string_view name = "ZENTRAPIX";
     const float tile = 104, pitch = 106;
     // Nine letters at a pitch of 106 take 954 pixels, so the row starts at 23.
-    const float left = 500 - pitch * static_cast<float>(name.size()) / 2;
-    Burst(canvas, {500, 175}, 170, 24, Hex("#FFF3A0"));
+    const float left = Middle(canvas) - pitch * static_cast<float>(name.size()) / 2;
+    Burst(canvas, {Middle(canvas), 175}, 170, 24, Hex("#FFF3A0"));
     for (size_t i = 0; i < name.size(); ++i) {
         // Moves three palette entries per letter to keep neighbours apart in colour, wrapping at
         // kValueCount.
@@ -136,21 +188,23 @@
         // last term keeps bricks that lean the same way from looking identical.
         const float tilt = (i % 2 == 0 ? -6.f : 5.f) + static_cast<float>(i % 3) - 1;
         const Vec2 centre{left + pitch * (static_cast<float>(i) + 0.5f), 170.f + (i % 2 == 0 ? -8.f : 10.f)};
-        const Shape brick = Shape::RoundedRect(centre.x - tile / 2, centre.y - tile / 2, tile, tile, 22)
-                                .Rotated(tilt, centre);
+        // A part of the brick, `inset` pixels in from its left and right sides and from its top. The
+        // parts all turn about the brick's centre to stay aligned.
+        const auto part = [&](Vec2 inset, float height, float radius) {
+            return Shape::RoundedRect(centre.x - tile / 2 + inset.x, centre.y - tile / 2 + inset.y,
+                                      tile - 2 * inset.x, height, radius)
+                .Rotated(tilt, centre);
+        };
+        const Shape brick = part({0, 0}, tile, 22);
         // The face is 9 pixels shorter than the brick, whose darker colour shows below it as a
-        // thick lower side. Both turn about the same centre to stay aligned.
-        const Shape face = Shape::RoundedRect(centre.x - tile / 2, centre.y - tile / 2, tile, tile - 9, 22)
-                               .Rotated(tilt, centre);
+        // thick lower side.
+        const Shape face = part({0, 0}, tile - 9, 22);
         canvas.Shadow(brick, {0, 8}, 5, Alpha(Hex("#3A1A00"), 0.35f));
         canvas.Fill(brick.Grown(4), Paint::Solid(colors::Darker(color, 0.55f)));
         canvas.Fill(brick, Paint::Solid(colors::Darker(color, 0.25f)));
         canvas.Fill(face, Paint::Linear({0, centre.y - tile / 2}, {0, centre.y + tile / 2},
                                         colors::Lighter(color, 0.3f), color));
-        canvas.Fill(
-            face & Shape::RoundedRect(centre.x - tile / 2 + 10, centre.y - tile / 2 + 6, tile - 20, 30, 14)
-                       .Rotated(tilt, centre),
-            Paint::Solid(Alpha(kWhite, 0.3f)));
+        canvas.Fill(face & part({10, 6}, 30, 14), Paint::Solid(Alpha(kWhite, 0.3f)));
         // Taking one byte per letter works because the name is plain ASCII. The letter is drawn 4
         // pixels above the brick's centre, since the shorter face has its middle 4.5 pixels
         // higher.
@@ -162,16 +216,13 @@
                   .shadowOffset = {0, 4}}
             .Draw(canvas, letter, centre + Vec2(0, -4));
     }
-    // Spans 240 to 760, centred on the canvas, and 300 to 384 down, so the motto is placed at y
-    // 342.
-    const Shape ribbon = Shape::RoundedRect(240, 300, 520, 84, 42);
-    canvas.Shadow(ribbon, {0, 6}, 4, Alpha(Hex("#5A0A1A"), 0.35f));
-    canvas.Fill(ribbon.Grown(4), Paint::Solid(Hex("#8E1B30")));
-    canvas.Fill(ribbon, Paint::Linear({0, 300}, {0, 384}, Hex("#FF7A88"), Hex("#E0304A")));
-    canvas.Fill(Shape::RoundedRect(262, 306, 476, 26, 13), Paint::Solid(Alpha(kWhite, 0.3f)));
+    // Spans 240 to 760 across and 300 to 384 down.
+    const Ribbon ribbon =
+        RedRibbon({Middle(canvas), 342}, {520, 84}, 22, 26, Alpha(Hex("#5A0A1A"), 0.35f));
+    ribbon.Draw(canvas);
     const TextStamp motto =
         TextStamp::Fit(fonts.Chinese(), "合并 · 射击 · 连击", 52, 460, 54, FontStyle::Bold);
-    Lettering{.outline = Hex("#8E1B30"), .outlineWidth = 3}.Draw(canvas, motto, {500, 342});
+    Lettering{.outline = ribbon.border, .outlineWidth = 3}.Draw(canvas, motto, ribbon.centre);
     return canvas;
 }
 
@@ -179,24 +230,22 @@
 PictureCanvas NewRecordBadge(const PictureFonts& fonts) {
     PictureCanvas canvas(440, 180);
     // Painted before the burst and the star, which then cover its left end.
-    const Shape ribbon = Shape::RoundedRect(110, 50, 300, 86, 43);
-    canvas.Shadow(ribbon, {0, 6}, 4, Alpha(Color::Black(), 0.3f));
-    canvas.Fill(ribbon.Grown(4), Paint::Solid(Hex("#8E1B30")));
-    canvas.Fill(ribbon, Paint::Linear({0, 50}, {0, 136}, Hex("#FF7A88"), Hex("#E0304A")));
-    canvas.Fill(Shape::RoundedRect(130, 56, 260, 24, 12), Paint::Solid(Alpha(kWhite, 0.3f)));
+    const Ribbon ribbon = RedRibbon({260, 93}, {300, 86}, 20, 24, Alpha(Color::Black(), 0.3f));
+    ribbon.Draw(canvas);
     const TextStamp text = TextStamp::Fit(fonts.Chinese(), "新纪录", 60, 200, 58, FontStyle::Bold);
-    // Centred on 282, right of the ribbon's middle at 260, to clear the star: text of the full 200
-    // width starts at 182, while the star and its border end near 170.
-    Lettering{.top = kWhite, .bottom = Hex("#FFF0C0"), .outline = Hex("#8E1B30"), .outlineWidth = 4}.Draw(
-        canvas, text, {282, 93});
+    // Centred 22 pixels right of the ribbon's middle, on 282, to clear the star: text of the full
+    // 200 width starts at 182, while the star and its border end near 170.
+    Lettering{.top = kWhite, .bottom = Hex("#FFF0C0"), .outline = ribbon.border, .outlineWidth = 4}.Draw(
+        canvas, text, ribbon.centre + Vec2(22, 0));
     const Vec2 c{96, 90};
     // A radius of 90 around y 90 just fills the height of the canvas.
     Burst(canvas, c, 90, 12, Hex("#FFE36B"));
-    const Shape star = Shape::Star(c, 66, 30, 5).Grown(4);
+    const float starRadius = 66;
+    const Shape star = Shape::Star(c, starRadius, 30, 5).Grown(4);
     canvas.Shadow(star, {0, 6}, 4, Alpha(Hex("#6B3A00"), 0.4f));
     canvas.Fill(star.Grown(4), Paint::Solid(Hex("#B86A00")));
-    // The gradient covers 24 to 156, the star's centre plus and minus its radius of 66.
-    canvas.Fill(star, Paint::Linear({0, 24}, {0, 156},
+    // The gradient covers the star's radius above and below its centre.
+    canvas.Fill(star, Paint::Linear({0, c.y - starRadius}, {0, c.y + starRadius},
                                     {{0, Hex("#FFF6B0")}, {0.5f, Hex("#FFD23F")}, {1, Hex("#F0A000")}}));
     canvas.Fill(Shape::Star(c, 40, 18, 5).Grown(2), Paint::Solid(Alpha(kWhite, 0.35f)));
     return canvas;
